A Windows bitmap whose info header gives its own length as 0, or as another value below 16 that is not 12, is damaged. Today it can still be refused as "too large", with a width and height taken from meaningless bytes. Such a file should be left to the bitmap reader, which reports it as damaged, so that the user sees the real problem. Other bitmaps keep today's result.

CheckBitmapSize reads the info header's length at byte 14 and makes only one distinction. A length equal to kOs2HeaderSize, which is 12, means 16-bit sides, and anything else is read as 32-bit sides at byte 18. That second case also catches lengths that no bitmap header can have, such as 0, 5 or 13. PictureLimits.h promises that a header the function cannot make sense of is left to the bitmap reader, which reports the file as damaged. The present code keeps that promise for a file start that is too short or lacks "BM", but not for a nonsensical header length.

Take a 26-byte start with "BM", a header length of 0, and the 32-bit values 70000 and 10 at bytes 18 and 22. The present code compares only with 12, takes 70000 x 10 as the size and passes it to CheckPictureSize. Since 70000 exceeds kMaxPictureSide, 65500, the user is told that the picture is too large (70000 x 10), although nothing in the file supports that size. With the new condition the function returns without raising, and the reader gets to judge the file. With a header length of 40, a width of 70000 and a height of -10, both versions raise the error with 70000 x 10, because the sign is still dropped after widening.

The bound I choose is 16. The header that follows the 12-byte one holds at least its own length, a 32-bit width and height, and two 16-bit fields for planes and bit depth, which makes 16 bytes. I could accept only a list of well-known lengths such as 40 and 124, but a less common variant would then lose its clear size message. For the same reason I set no upper bound: a longer header probably begins with the same fields, so its size is still worth checking. An implausibly large length therefore behaves as it does today.

With three outcomes instead of two, I prefer one if chain that fills Width and Height and ends in a single CheckPictureSize call against kMaxBitmapPixels. The 16-bit and 32-bit branches then differ only in how they read the sides, and the nonsensical lengths leave through the last branch. Leaving such files alone does not remove the bound on memory, because the picture loader also gives the reader the allocation limit from BitmapReaderAllocationLimitMb. The signature and the error text stay as they are, so no caller has to change.

A test should pin down that lengths 0, 11, 13 and 15 with oversized values behind them raise nothing, and that length 16 with the same values still raises the error. Length 12 deserves its own case, for example 65535 x 1 in 16-bit fields, which must still be refused because 65535 exceeds 65500. A negative height under length 40 should keep reporting its absolute value.

@@ -19,6 +19,9 @@
 constexpr qint64 kInfoHeaderSizeAt = 14;
 constexpr qint64 kSizeAt = 18;
 constexpr quint32 kOs2HeaderSize = 12;  // 16-bit width and height; every later header has 32
+// The shortest of those later headers: its own length, the width and the height, then 16 bits each
+// for the planes and the bit depth.
+constexpr quint32 kShortestLaterHeaderSize = 16;
 
 // Read by every decoding thread; set once, before any of them starts.
 std::atomic<int> SideDivisor_{1};
@@ -64,16 +67,22 @@
   // The furthest read below ends at byte 26, hence the length test first.
   if (FileStart.size() < kBitmapSizeBytes || !FileStart.startsWith("BM")) return;
   const char* Bytes = FileStart.constData();
-  if (qFromLittleEndian<quint32>(Bytes + kInfoHeaderSizeAt) == kOs2HeaderSize) {
-    CheckPictureSize(FileName, qFromLittleEndian<quint16>(Bytes + kSizeAt),
-                     qFromLittleEndian<quint16>(Bytes + kSizeAt + 2), kMaxBitmapPixels);
+  const quint32 HeaderSize = qFromLittleEndian<quint32>(Bytes + kInfoHeaderSizeAt);
+  qint64 Width = 0;
+  qint64 Height = 0;
+  if (HeaderSize == kOs2HeaderSize) {
+    Width = qFromLittleEndian<quint16>(Bytes + kSizeAt);
+    Height = qFromLittleEndian<quint16>(Bytes + kSizeAt + 2);
+  } else if (HeaderSize >= kShortestLaterHeaderSize) {
+    Width = qFromLittleEndian<qint32>(Bytes + kSizeAt);
+    // A negative height only says the rows run from the top. It is widened to 64 bits before the
+    // sign is dropped, so the lowest 32-bit height, -2147483648, does not overflow.
+    Height = std::llabs(qFromLittleEndian<qint32>(Bytes + kSizeAt + 4));
+  } else {
+    // No bitmap header has this length, so the bytes after it are no size to report; the bitmap
+    // reader says what is wrong.
     return;
   }
-  // A negative height only says the rows run from the top.
-  const qint64 Width = qFromLittleEndian<qint32>(Bytes + kSizeAt);
-  // Widened to 64 bits before the sign is dropped, so the lowest 32-bit height, -2147483648, does
-  // not overflow.
-  const qint64 Height = std::llabs(qFromLittleEndian<qint32>(Bytes + kSizeAt + 4));
   CheckPictureSize(FileName, Width, Height, kMaxBitmapPixels);
 }
 
